When /proc/self/fd cannot be opened, because /proc is not mounted or the process has no descriptor left, the walk over the process's connections finds none. Connections on descriptors below 4096 should still be found then, so that their unsent bytes stay bounded.

forEachConnection learns which descriptors exist only by reading /proc/self/fd. If opendir returns null, it returns without a single call to visit, exactly as if the process had no connections. That happens where /proc is not mounted, and also when the process has used up its descriptors, because opendir needs one for itself. The API client calls adopt, beginBody and follow, which probably all rest on this walk. One failed opendir would then probably make follow treat every connection as closed and forget it, although the sockets are still open.

The listing is only a way to enumerate numbers. peerPort already rejects anything that is not a connected TCP socket, including a number that is not open, because fstat fails there and it returns 0. So when the folder cannot be opened, I can try the numbers directly. I move the check of port and id into a local lambda, so that both ways of enumerating apply the same test. Retrying opendir would not help without /proc, and keeping a spare descriptor in reserve would cover only the other cause.

The direct walk needs an end. The process's descriptor limit is a poor one: it can be enormous, and it can be lowered below descriptors that are already open. I use a fixed 4096 instead, since the system hands out the lowest free number and sockets therefore usually sit low. A socket on descriptor 5000 is still missed in the fallback. The cost is up to 4096 fstat calls per walk, paid only when opendir fails.

Take a socket on descriptor 7, connected to peer port 443, while opendir fails. At present visit is never called; with the fallback it is called with 7, the socket's cookie and 443. When opendir succeeds, the same descriptor is visited as before, and the folder's own descriptor is still skipped. A test can lower the soft RLIMIT_NOFILE to 0 after connecting, so that opendir fails, and check that connectionsToPeerPort still returns the connection and that follow still keeps it.

@@ -17,6 +17,10 @@
 
 // What the system may hold unsent for one connection at most, whatever it delivers.
 constexpr int kMostBytes = 4 * 1024 * 1024;
+
+// How many descriptors are tried where the open files cannot be listed. The system hands out the lowest
+// free one, so sockets sit low; the process's own limit may be huge, or lower than what is open already.
+constexpr int kMostTried = 4096;
 
 // The peer port of a connected TCP socket; 0 for any other descriptor.
 std::uint16_t peerPort(int descriptor) {
@@ -44,21 +48,27 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0 ? cookie : 0;
 }
 
-// Calls visit(descriptor, id, peer port) for every connected TCP socket of the process.
+// Calls visit(descriptor, id, peer port) for every connected TCP socket of the process; where its open
+// files cannot be listed (no /proc, or no descriptor left to read it), for those below kMostTried.
 template <typename Visit> void forEachConnection(Visit visit) {
+    const auto consider = [&visit](int descriptor) {
+        if (const std::uint16_t port = peerPort(descriptor))
+            if (const ConnectionId id = connectionId(descriptor))
+                visit(descriptor, id, port);
+    };
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        for (int descriptor = 0; descriptor < kMostTried; ++descriptor)
+            consider(descriptor);
         return;
+    }
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || number == own)
             continue;
-        const auto descriptor = static_cast<int>(number);
-        if (const std::uint16_t port = peerPort(descriptor))
-            if (const ConnectionId id = connectionId(descriptor))
-                visit(descriptor, id, port);
+        consider(static_cast<int>(number));
     }
     ::closedir(folder);
 }
